The rules of the fiscal calendar are spelled out again wherever they are needed. The convention that 100 marks an end month in the next calendar year is written separately where the end code is built and where it is read. The month index arithmetic is repeated across branches, one of them redundant. The month filter links its conditions by hand, so another condition means copying the same pair of steps. Please rework this so that each of these rules is stated once and is easy to check. Month indexes, end codes and filter contents must stay exactly as they are today.

Three separate rules are tangled together here, and each is written out more than once. The first is the end code: the end month, plus 100 when the end month comes before the start month. The second is the position of a calendar month within the fiscal year. The third is how the conditions of a StFINDINFO are chained. None of them gives a wrong result that I can see, so this is a rewrite for clarity, and its main constraint is that no output changes.

The end code is built in MonthsOfPeriod with a literal 100. FiscalMonthIndex then takes it apart with `endCode % 100` and `endCode / 100 != 0`, and BuildMonthFilter uses `endCode % 100` again for the year-end test. A reader has to recognise the same 100 in three functions. I want one constant, kNextYear, with MakeEndCode, EndMonthOf and EndsNextYear beside it, so that the encoding and its decoding can be checked together.

I keep the encoded int16_t and do not replace it with a structure. PeriodCheck.cpp passes the code from MonthsOfPeriod straight into FiscalMonthIndex, and ConditionsDialog.cpp also receives it. The representation is therefore part of the interface, and only its handling inside these functions should move. The decision to add 100 also stays as it is: MonthsOfPeriod still compares endMonth with start and passes the answer to MakeEndCode.

FiscalMonthIndex looks more complicated than it is. The first index has three branches, but equality gives 1, which is also what `firstMonth - startMonth + 1` gives. So there are only two cases: add 13 when firstMonth is before startMonth, and add 1 otherwise. The last index also has three branches. The one for `lastMonth == endMonth` computes the same expression as the final else, because lastMonth and endMonth are equal there. What remains is a 13 when the year wraps and lastMonth is not after endMonth, and a 1 in the other cases.

Both indexes thus share one formula, month minus start month plus 13 or 1, and differ only in how they decide that the month lies in the next calendar year. I put the formula in MonthIndex and give each decision a named boolean, firstNextYear and lastNextYear. The reader can then judge the two decisions without following the arithmetic through the branches.

It is tempting to unify the two decisions as well, and I must not. The first month is compared with the start month whether or not the year wraps, while the last month is compared with the end month and depends on the wrap. Take start month 4, end code 9 and both entered months 2. The present code gives a first index of 11, from 2-4+13, and a last index of -1, from 2-4+1. With the new booleans, firstNextYear is true and lastNextYear is false, so the results are again 11 and -1. PeriodCheck.cpp probably relies on such out-of-range values to reject an entry, so the asymmetry has to survive.

An ordinary wrapping year shows the same agreement. With start month 4 and end code 103, first month 2 gives 11 and last month 1 gives 10 today. Under the new lines, EndsNextYear(103) is true and EndMonthOf(103) is 3, so last month 1 counts as next year and 1-4+13 is 10. Last month 3 passes the `<=` test and gives 12, as the equality branch does now. Last month 10 fails the test and gives 7. The comparison must be `<=`, because a plain `<` would turn that 12 into 0.

The filter is where the next mistake is most likely. The link of a condition describes its connection to the one after it, so appending a condition means going back to change the previous link from kLinkLast to kLinkOr, and then writing the new condition at `++last`. Both optional conditions repeat that pair of steps. If a further one forgot the first step, the chain would be marked as finished before the new condition, which the host would then probably ignore.

I therefore turn SetCondition into AppendCondition, which takes the filter, a running count, and the link that joins the new condition to the previous one. It sets the previous link when there is a previous condition, fills the next slot and marks that slot as last. I considered a small class that holds the filter and the count, but there is one caller and at most four conditions, so a function with a count by reference is enough. The first condition has nothing before it, so the link passed with it has no effect, and a comment should say so.

The finished bytes must match. For indexes 1 and 12 with the year-end adjustment, cond[0] today is not less than 1 with kLinkAnd, cond[1] is not greater than 12 with kLinkOr, and cond[2] equals kMonthYearEndAdjustment with kLinkLast. With AppendCondition, cond[0] is first written with kLinkLast, becomes kLinkAnd when the upper bound arrives, and cond[1] becomes kLinkOr when the adjustment arrives. The final record is the same. The memset stays in front, so unused slots and reserved bytes remain zero.

The fullest case is a last month that is both the sixth fiscal month and the end month, with interimClosing equal to 1. Then both adjustments apply, and the count runs from 0 to 4, using cond[0] through cond[3]. That is exactly the capacity of StFINDINFO. The order of the two tests stays the same, so the interim adjustment still comes before the year-end one. I leave both tests in their present meaning, including the comparison of the entered calendar month with the end month; only the decoding of that end month goes through EndMonthOf.

Tests should pin the values rather than the structure. For the indexes, the useful cases are a last month before, equal to and after the end month in a wrapping year, plus a year that does not wrap with a first month before the start. For the filter, I would check the links as well as the values with no adjustment, with each one alone and with both together. The function signatures stay the same, so the callers in LinkAppRun.cpp and the dialogs need no change.

@@ -15,16 +15,36 @@
 
 constexpr int16_t kInterimIndex = 6;  // the fiscal month that ends the first half
 
-void SetCondition(StFINDCOND& cond, int16_t comparison, int16_t value, int16_t link) {
+// Appends a month-code condition to the count conditions already in the filter, which has room for
+// four. A condition's link names its connection to the next one, so link is stored in the condition
+// before the new one, and the new one is marked as the last. For the first condition link is unused.
+void AppendCondition(StFINDINFO& filter, int& count, int16_t link, int16_t comparison, int16_t value) {
+  if (count > 0) filter.cond[count - 1].link = link;
+  StFINDCOND& cond = filter.cond[count++];
   cond.item = kFindMonthCode;
   cond.comparison = comparison;
   cond.valueType = kShortValue;
   cond.shortValue = value;
-  cond.link = link;
+  cond.link = kLinkLast;
 }
 
 // For a date written as yyyymmdd, 20240415 gives 415 and then 4.
 int16_t CalendarMonth(int32_t date) { return static_cast<int16_t>((date % 10000) / 100); }
+
+// An end code is the end month, plus kNextYear when the period ends in the next calendar year.
+constexpr int16_t kNextYear = 100;
+
+int16_t MakeEndCode(int16_t endMonth, bool nextYear) {
+  return static_cast<int16_t>(nextYear ? endMonth + kNextYear : endMonth);
+}
+int EndMonthOf(int16_t endCode) { return endCode % kNextYear; }
+bool EndsNextYear(int16_t endCode) { return endCode / kNextYear != 0; }
+
+// The 1-based position of a calendar month in the fiscal year that begins with startMonth;
+// nextYear says that the month lies in the calendar year after the start.
+int MonthIndex(int16_t month, int16_t startMonth, bool nextYear) {
+  return month - startMonth + (nextYear ? 13 : 1);
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 
   // Example: start month 4 and end month 3 give end code 103. Start month 1 and end month 12 give
   // 12.
-  const int16_t code = static_cast<int16_t>(endMonth < start ? endMonth + 100 : endMonth);
+  const int16_t code = MakeEndCode(endMonth, endMonth < start);
   if (startMonth) *startMonth = start;
   if (endCode) *endCode = code;
 }
@@ -56,24 +76,12 @@
 // month 1 gives 1-4+13=10.
 void FiscalMonthIndex(int16_t startMonth, int16_t endCode, int16_t firstMonth, int16_t lastMonth,
                       int16_t* firstIndex, int16_t* lastIndex) {
-  const int endMonth = endCode % 100;
-  const bool wraps = endCode / 100 != 0;
-
-  int first = 1;
-  if (firstMonth > startMonth) {
-    first = firstMonth - startMonth + 1;
-  } else if (firstMonth < startMonth) {
-    first = firstMonth - startMonth + 13;
-  }
-
-  int last = 1;
-  if (lastMonth == endMonth) {
-    last = endMonth - startMonth + (wraps ? 13 : 1);
-  } else if (lastMonth > endMonth) {
-    last = lastMonth - startMonth + 1;
-  } else {
-    last = lastMonth - startMonth + (wraps ? 13 : 1);
-  }
+  // The first month is judged by the start month alone, whether or not the year wraps. The last
+  // month is judged by the end month, and only a year that wraps can put it in the next year.
+  const bool firstNextYear = firstMonth < startMonth;
+  const bool lastNextYear = EndsNextYear(endCode) && lastMonth <= EndMonthOf(endCode);
+  const int first = MonthIndex(firstMonth, startMonth, firstNextYear);
+  const int last = MonthIndex(lastMonth, startMonth, lastNextYear);
 
   if (firstIndex) *firstIndex = static_cast<int16_t>(first);
   if (lastIndex) *lastIndex = static_cast<int16_t>(last);
@@ -91,18 +99,16 @@
   std::memset(filter, 0, sizeof *filter);
   // The base filter is firstIndex <= month code <= lastIndex, with the two conditions joined by
   // AND.
-  SetCondition(filter->cond[0], kNotLessThan, firstIndex, kLinkAnd);
-  SetCondition(filter->cond[1], kNotGreaterThan, lastIndex, kLinkLast);
-  int last = 1;
-  // Each extra condition turns the link of the current last condition from last to OR and appends
-  // itself. With both applying, four conditions are used: cond[0] through cond[3].
+  int count = 0;
+  AppendCondition(*filter, count, kLinkAnd, kNotLessThan, firstIndex);
+  AppendCondition(*filter, count, kLinkAnd, kNotGreaterThan, lastIndex);
+  // Each adjustment that applies is joined by OR. With both applying, four conditions are used:
+  // cond[0] through cond[3].
   if (profile->interimClosing == 1 && lastIndex == kInterimIndex) {
-    filter->cond[last].link = kLinkOr;
-    SetCondition(filter->cond[++last], kEqual, kMonthInterimAdjustment, kLinkLast);
+    AppendCondition(*filter, count, kLinkOr, kEqual, kMonthInterimAdjustment);
   }
   // This compares the entered calendar month, not the fiscal index, with the end month.
-  if (lastMonth == endCode % 100) {
-    filter->cond[last].link = kLinkOr;
-    SetCondition(filter->cond[++last], kEqual, kMonthYearEndAdjustment, kLinkLast);
+  if (lastMonth == EndMonthOf(endCode)) {
+    AppendCondition(*filter, count, kLinkOr, kEqual, kMonthYearEndAdjustment);
   }
 }
